Downloads get stuck or end in an exception when the system refuses to start a thread, for instance under a tight process limit. If some of the threads that read the downloads have already started when one is refused, `download_all` can hang forever. If the very first one is refused, a `std::system_error` leaves a function that promises its callers a `Status`. When only some of the threads can be had, the downloads should still run, with fewer of them at once. When none can be had, `download_all` should return an error that names the system's reason.

The `Readers` constructor starts its threads in a plain loop, and each `emplace_back` on `m_threads` constructs a `std::jthread`. That constructor throws `std::system_error` when the system refuses a thread, which on Linux typically means EAGAIN under a process limit. Nothing in the constructor or around `Readers readers(...)` in `download_all` catches it, although the function returns a `Status` and its contract is to fail only when the transfers cannot be run at all.

The worse half is what happens to the threads that did start. An exception that leaves a constructor means the object never existed, so `~Readers` does not run. Only the members are destroyed, and destroying `m_threads` joins each `std::jthread`. The workers in `serve` probably wait on `m_work` until `m_queue` has a job or `m_closing` is true, and they do not use the stop token that `std::jthread` offers. Nobody sets `m_closing` on this path, so the join does not return.

Take 20 URLs with `session.transfers` at 8, and a system that refuses the third thread. Today the loop throws at `i` equal to 2, two idle workers are left, and the call hangs while joining them. With the new code the constructor catches the exception and completes with `count()` at 2. `wanted` is 8, so `limited.transfers` becomes 2 and all 20 downloads go through, two at a time. Now take one URL and a refusal of the first thread. Today `std::system_error` leaves `download_all`; afterwards the caller gets "cannot start a thread to read the downloads", with the text for the errno value as its cause.

It is not enough to catch the exception and carry on with the threads that exist. `run_transfers` calls `done` on the same thread that drives every transfer, and `done` probably waits there until the reader of that download has returned. Suppose one worker is reading download A while download B finishes without a worker of its own. Then `done` waits for B's reader, the worker waits for more of A, and A gets nothing because the transfer thread is blocked. So the number of transfers at once must not exceed the number of readers, which is the balance the present code gets from asking for as many threads as transfers.

The simplest remedy would be to stop the workers and return an error on any refusal. I prefer to go on with fewer, because a machine that grants two threads can do the whole job, only more slowly. Switching the workers to stop tokens would cure the hang in the join, but the exception would still escape. `run_transfers` takes its limit from the session, so lowering it means handing over a changed `Session`. The caller's session is const and should keep its own setting, hence a copy. A copy shares the `connections` pointer, so open connections are still reused.

The lifetime of that copy needs care. Each `Job` passes its session to its `Pipe`, which keeps it and probably uses it from the reader's thread to wake the transfers. I pass the same copy to the jobs and to `run_transfers`, so that both sides certainly speak of one session. `limited` is declared before `jobs` and `readers`, so it is destroyed after the workers have been joined. Its `transfers` is changed before the first job is posted, so no worker can be reading it at that time.

Some smaller points follow. Reserving `m_threads` up front means the vector does not reallocate once workers run, so it cannot throw for that reason. `wanted` is at least 1, because empty `urls` return early and `session.transfers` is raised to 1, so a `count()` of 0 always comes with a `refusal()`. When every thread starts, `limited.transfers` keeps the session's value.

A test needs a system that refuses threads, which a child process with a lowered RLIMIT_NPROC can provide when it does not run as root. It should pin down that `download_all` returns an error, without any call to `finished`, when no thread can be had. With room for some threads but not all, it should check that every URL reaches `finished` once. The second case is best run with several bodies larger than the pipe's buffer followed by some that fit in it, since a mismatch between readers and transfers would show there as a hang.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cvk::backend {
@@ -138,10 +139,22 @@
 // A few threads that run the readers of the downloads under way, one each.
 class Readers {
 public:
+  // Start `threads` threads, or as many as the system grants: see `count` and `refusal`.
   Readers(std::size_t threads, const std::function<Status(std::size_t, ByteSource&)>& consume) : m_consume(consume) {
-    for (std::size_t i = 0; i < threads; ++i)
-      m_threads.emplace_back([this] { serve(); });
-  }
+    m_threads.reserve(threads);
+    // An exception must not leave the constructor once a thread runs: the destructor, which tells the threads to
+    // end, would not be called, and joining them would wait forever.
+    try {
+      while (m_threads.size() < threads)
+        m_threads.emplace_back([this] { serve(); });
+    } catch (const std::system_error& e) {
+      m_refusal = system_error(e.code().value());
+    }
+  }
+  // How many threads run.
+  std::size_t count() const { return m_threads.size(); }
+  // Why the system refused a thread, when fewer run than were asked for.
+  const std::optional<Error>& refusal() const { return m_refusal; }
   Readers(const Readers&) = delete;
   Readers& operator=(const Readers&) = delete;
   ~Readers() {
@@ -188,6 +201,7 @@
   std::condition_variable m_work;
   std::deque<Job*> m_queue;
   bool m_closing = false;
+  std::optional<Error> m_refusal;
   std::vector<std::jthread> m_threads;
 };
 
@@ -197,10 +211,19 @@
                     const std::function<Status(std::size_t, ByteSource&)>& consume,
                     const std::function<void(std::size_t, Status)>& finished, TransferEvents* events) {
   if (urls.empty()) return {};
+  // The session the transfers run with. The readers' threads use it too, so it is declared before them.
+  Session limited = session;
   std::vector<std::unique_ptr<Job>> jobs(urls.size());
-  Readers readers(std::min<std::size_t>(std::max(1u, session.transfers), urls.size()), consume);
+  const std::size_t wanted = std::min<std::size_t>(std::max(1u, session.transfers), urls.size());
+  Readers readers(wanted, consume);
+  if (readers.count() == 0) {
+    return fail_wrapped("cannot start a thread to read the downloads", *readers.refusal());
+  }
+  // Every download under way needs a reader of its own: one that ended without a reader would hold up the thread
+  // of the transfers, and with it the downloads that the other readers wait for.
+  if (readers.count() < wanted) limited.transfers = static_cast<unsigned>(readers.count());
   auto make = [&](std::size_t i) -> Result<Transfer> {
-    jobs[i] = std::make_unique<Job>(session);
+    jobs[i] = std::make_unique<Job>(limited);
     jobs[i]->index = i;
     readers.post(*jobs[i]);
     Headers headers;
@@ -231,7 +254,7 @@
     }
     return {};
   };
-  Status ran = run_transfers(session, urls.size(), make, done, AfterFailure::go_on, events);
+  Status ran = run_transfers(limited, urls.size(), make, done, AfterFailure::go_on, events);
   // Readers of downloads that never ended (the transfers could not be run) must not wait for more.
   for (auto& job : jobs) {
     if (job) job->pipe.finish(Error("the download was given up"));
